The whole local chat is only checked for heap use from the door's first wait onward. Start-up is checked in a separate run that a signal ends at the page screen. No single run shows that a local chat takes nothing from the heap from the door's start to its normal exit, which is the claim that matters. Please add that case and keep the existing ones. When the heap check of a chat fails, the message should also say whether counting began at the start or at the first wait, and should tell a missing count from a non-zero one.

The local chat test calls `startCounting()` with no argument, so `arm` is the empty string and `ZOLVARA_ALLOC_ARM` is empty. In that mode the counter probably begins at the door's first wait, so anything taken earlier does not show in the result. The test then plays the chat, checks the log for five "User Dennis: " lines and compares the `allocations` file with "0\n".

The start-up side is covered elsewhere. That run waits for the page screen, sends SIGTERM, expects the exit status `128 + SIGTERM` and requires a count of "0\n", with the message that a chat takes nothing from the heap at start-up either. Between them the two tests support the full claim, but only by joining two different runs at the first wait. One run armed from the start and ended normally states it directly, and it keeps holding if the two scenarios later drift apart.

The simplest way to get that run is to play the same chat with a different arming. `startCounting` already accepts `arm`, so only the test body stands in the way, because `TEST_F` gives it no argument. I turn the body into a fixture member, `wholeLocalChat(const char* arm)`, defined where the test stands now, so the script of the chat stays in place. Two short tests then call it, one with "" and one with "start". Copying the chat would be worse, since the two versions would have to be kept in step by hand.

A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, and somebody may select it by that name in a filter. With the member function, `AWholeChatTakesNothingFromTheHeap` keeps both its name and its behaviour. The member contains ASSERT checks, which gtest allows because it returns void. A fatal failure leaves only the member, but each test does nothing after the call, so no later step runs on a broken chat.

Once the same script runs under two armings, a bare comparison with "0\n" is a poor report. I let `startCounting` remember the arming in `armed` and move the final check into `expectNothingTaken()`. It first asserts that the file has content, then compares the whole text with "0\n" and names the starting point of the count in the message. The check stays as strict as before: an empty result still fails, and so does any text other than "0\n".

Take a count file holding "3\n" after the chat armed with "". Today the comparison fails and shows "3\n" against "0\n", without saying which period was counted. With the new check it still fails, and the message adds "allocations of the door since its first wait"; for a run armed with "start" it ends in "since its start". If the file is missing, `readFile` returns an empty string, and today the chat tests report that as a mismatch between "" and "0\n". The new check stops at "the counter wrote no count", which points at the counter and not at the door.

The remote caller's test uses the shared check too, but I leave its arming alone. Its start-up may well be just as clean, but the evidence I have for a count from the start comes from the local door, and a remote case would have to be checked against the program first. The signal test also moves to the shared check. It already tested for an empty count separately, so it loses nothing but its own wording, and the new message says that the count runs from the door's start.

The new case should pass with the door as it is: the signal run already requires zero from the start to the page wait, and the existing chat requires zero from the first wait to the normal exit. What it pins down is one count of zero over the door's whole life, with the same exit and log checks as the existing chat. The cost is a second play of the chat, which seems reasonable for a statement that no single run makes today.

@@ -29,15 +29,32 @@
     writeFile(dir / "zolvara.ans", "\x1b[2JCHAT SCREEN \x0bO minutes\r\n");
   }
 
+  std::string armed;  // from where the run is counted, as startCounting() was told
+
+  // A whole chat at the console, from the page screen to the door's own exit, counted as arm
+  // says: the same keys and the same checks whatever the count covers.
+  void wholeLocalChat(const char* arm);
+
+  // Once the door has ended: its count must have been written, and must be none. A count that
+  // is missing says something of the counter, not of the door, so it fails in its own words.
+  void expectNothingTaken() {
+    std::string counted = readFile(dir / "allocations");
+    ASSERT_FALSE(counted.empty()) << "the counter wrote no count";
+    EXPECT_EQ(counted, "0\n") << "allocations of the door since "
+                              << (armed == "start" ? "its start" : "its first wait");
+  }
+
+  // arm: "start" counts from the door's start, "" from its first wait.
   void startCounting(const char* arm = "") {
+    armed = arm;
     start({{"ZOLVARA_ALLOC_COUNT", (dir / "allocations").string()},
            {"ZOLVARA_ALLOC_ARM", arm},
            {"LD_PRELOAD", kCounter}});
   }
 };
 
-TEST_F(NoAlloc, AWholeChatTakesNothingFromTheHeap) {
-  startCounting();
+void NoAlloc::wholeLocalChat(const char* arm) {
+  startCounting(arm);
   const std::vector<std::string> page = {"PAGE", "for", "Dennis", "Ruiz", "at", "Lantern", "Cove", "BBS"};
   ASSERT_TRUE(waitFor([&] { return drawn(page) != std::string::npos; })) << screen;
   type("x");  // ends the page screen's wait
@@ -70,8 +87,13 @@
   EXPECT_EQ(waitForExit(), 0) << "signal " << signalled << "\n" << screen;
   EXPECT_EQ(count("User Dennis: "), 5u) << log();
 
-  EXPECT_EQ(readFile(dir / "allocations"), "0\n");
+  expectNothingTaken();
 }
+
+TEST_F(NoAlloc, AWholeChatTakesNothingFromTheHeap) { wholeLocalChat(""); }
+
+// One count over the door's whole life: its start-up, the chat and its normal exit.
+TEST_F(NoAlloc, AWholeChatFromStartUpTakesNothingFromTheHeap) { wholeLocalChat("start"); }
 
 // A caller on the line (the pty as standard input and output), with no console: the line's
 // reads and writes, the caller's escape sequences, the page and chat screens as sent.
@@ -102,7 +124,7 @@
   EXPECT_EQ(waitForExit(), 0) << "signal " << signalled << "\n" << screen;
   EXPECT_EQ(count("User Dennis: "), 4u) << log();
 
-  EXPECT_EQ(readFile(dir / "allocations"), "0\n");
+  expectNothingTaken();
 }
 
 // The counter itself counts: armed from the start, it sees the allocations of a run that
@@ -125,9 +147,7 @@
   ASSERT_TRUE(waitFor([&] { return drawn(page) != std::string::npos; })) << screen;
   kill(door, SIGTERM);
   EXPECT_EQ(waitForExit(), 128 + SIGTERM) << screen;
-  std::string counted = readFile(dir / "allocations");
-  ASSERT_FALSE(counted.empty());
-  EXPECT_EQ(counted, "0\n") << "a chat takes nothing from the heap at start-up either";
+  expectNothingTaken();
 }
 
 }  // namespace
